When a raw-client read in the HTTP test support fails, the failure quotes the received bytes but not the cause. A server that hung up, one that stalled until the limit and one that sent broken HTTP all read alike. A response with a syntax error also keeps the test waiting for bytes that cannot help. Failures of `ReadUntil` and `ReadResponse` should say what ended the read, and for an incomplete response which part is lacking. A malformed response should fail at once with the parser's explanation. Existing message openings, successful reads and `ParseHttpAnswer` results must stay unchanged.

`ReadResponse` has one failure text for every way it can go wrong: "no whole response in", followed by the pending bytes. `ReadUntil` is much the same, with the marker in front. The bytes are useful, but they do not say whether the peer closed the connection or merely went quiet. Those two point at different bugs in a server, and the client already knows which one happened, because it passes `eof_` to the parser in the same function.

The syntax error case is worse, because it also costs time. `ReadResponse` looks only at `a.complete`, and an answer with a broken status line is incomplete in the same way as one whose bytes are still on their way. So it calls `fill(deadline)` again. If the server keeps the connection open, the loop runs until the limit, although every round parses the same bad bytes from the start and must stop at the same place.

The cause is that the parser's verdict gets lost. Inside the parse function, `ec` separates `http::error::need_more` from a real syntax error, and the `put_eof()` decision relies on that distinction. The returned `HttpAnswer` has no member for it, so the caller cannot tell the two apart. The verdict has to reach `ReadResponse` by some other route.

Adding a member to `HttpAnswer` would be the obvious route, but the struct is declared in the shared header, and the tests that parse answers themselves have no need of it. I prefer to keep this local. The parsing work moves into an internal `parseAnswer` with an extra `fault` output, and `ParseHttpAnswer` becomes a thin wrapper that discards it. Its signature and results stay as they are, which matters because the end-to-end tests call it directly on what `ReadToClose` returns.

`fault` has to be set right after the `put()` loop, before `put_eof()` gets a chance to store its own error in `ec`. It takes only errors other than `need_more`. A body cut short by a close is therefore not a fault: that answer is well formed as far as it goes, and "malformed" would send the reader to the wrong place. Such a response gets the description of its missing part instead.

For that description the parsed answer already holds enough. An empty `statusLine` means that no whole head came. A chunked answer lacks the end of its coding, and I word it that way because the final zero-size chunk may have arrived without the blank line after it. With Content-Length, I can put the body size next to the promised size. With neither, the body ends only with the connection, so a timeout there means that the server never closed it.

What ended the read is a separate question, and both functions need it answered, so it gets its own small helper. The end of the connection is checked first, then a client that has no connection, and otherwise the time limit is named in milliseconds. The no-connection case deserves its own words: a client whose connect failed would otherwise be reported as having waited out a limit, when it probably never waited at all.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and then closes. Today the failure quotes those bytes and stops. With the new lines the same text goes on with ": the body has 3 of 10 bytes; the connection ended". If the server stays open instead and the limit is the default five seconds, the last part becomes "the limit of 5000 ms passed". Now take "HTTX/1.1 200 OK\r\n\r\n" on an open connection: today the test fails after the full five seconds, while with `fault` checked before `fill()` it fails in the first round that sees those bytes, with ": malformed, " and the parser's own message.

The second parse after a failed `fill()` has to stay. The end of the connection may have only just been seen, and that is what completes a body without a length or chunks. It can keep using `ParseHttpAnswer`, since a failed `fill()` should add no bytes and so cannot bring a new syntax error. One consequence of failing early is that `ReadResponse` returns only what had arrived when the error was found, so later bytes may stay in the socket. The test has failed by then, so I accept that.

Both messages keep their present openings and add the cause after the quoted bytes, so a check on the opening text still matches. A test should use a loopback peer and gtest's non-fatal failure expectation to pin down four cases: a short body followed by a close, a short body on an open connection with a small limit, a malformed status line on an open connection that fails well before its limit, and a missing marker in `ReadUntil`. It should also confirm that a body without length or chunks still succeeds once the peer closes.

@@ -57,7 +57,12 @@
                      [&](const auto& field) { return equalFold(field.first, name); });
 }
 
-HttpAnswer ParseHttpAnswer(std::string_view raw, bool closed, bool bodiless) {
+namespace {
+
+// The work of ParseHttpAnswer. `fault` is set when the bytes break the syntax of HTTP, and left
+// alone when they are merely too few.
+HttpAnswer parseAnswer(std::string_view raw, bool closed, bool bodiless,
+                       boost::system::error_code& fault) {
   HttpAnswer a;
   a.closed = closed;
   http::response_parser<http::string_body> parser;
@@ -98,6 +103,8 @@
     used += n;
     if (ec || n == 0) break;
   }
+  // Taken before put_eof() can store its own error, which only says that the answer was cut short.
+  if (ec && ec != http::error::need_more) fault = ec;
   // A body with neither a length nor chunks ends only with the connection, and put_eof() is what
   // completes it. Running short of bytes (need_more) does not rule that out, but a real syntax
   // error does. A body cut short of its Content-Length stays incomplete even so.
@@ -127,6 +134,31 @@
   // May be less than raw.size(); the bytes after it belong to the next answer on the connection.
   if (a.complete) a.length = used;
   return a;
+}
+
+// Names what keeps a well-formed but incomplete answer from being whole.
+std::string missingPart(const HttpAnswer& a) {
+  if (a.statusLine.empty()) return "no whole head came";
+  std::string got = "the body has " + std::to_string(a.body.size());
+  // Not "no last chunk": that one may be here without the blank line that has to follow it.
+  if (a.chunked) return got + " bytes and its chunked coding has not ended";
+  if (a.has("Content-Length")) return got + " of " + a.header("Content-Length") + " bytes";
+  return got + " bytes and ends only with the connection";
+}
+
+// Says what ended a read that did not get what it waited for. The connection's end comes first,
+// since it holds whatever time was left.
+std::string stopReason(bool ended, bool connected, std::chrono::milliseconds limit) {
+  if (ended) return "the connection ended";
+  if (!connected) return "there is no connection";
+  return "the limit of " + std::to_string(limit.count()) + " ms passed";
+}
+
+}  // namespace
+
+HttpAnswer ParseHttpAnswer(std::string_view raw, bool closed, bool bodiless) {
+  boost::system::error_code ignored;
+  return parseAnswer(raw, closed, bodiless, ignored);
 }
 
 std::string HttpRequestText(std::string_view method, std::string_view target, std::string_view body,
@@ -219,7 +251,8 @@
 std::string RawClient::ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
   if (!Received(marker, limit)) {
     ADD_FAILURE() << "no " << testing::PrintToString(std::string(marker)) << " in "
-                  << testing::PrintToString(pending_);
+                  << testing::PrintToString(pending_) << ": "
+                  << stopReason(eof_, connected(), limit);
     return take(pending_.size());
   }
   // With "abc\n\ndef" pending and "\n\n" as marker, this takes 3 + 2 = 5 bytes and leaves "def".
@@ -231,14 +264,22 @@
   for (;;) {
     // Parses from the first pending byte every round, so no parser state has to survive between
     // reads.
-    HttpAnswer a = ParseHttpAnswer(pending_, eof_, bodiless);
+    boost::system::error_code fault;
+    HttpAnswer a = parseAnswer(pending_, eof_, bodiless, fault);
     if (a.complete) return take(a.length);
+    // More bytes cannot mend a syntax error, so a malformed response fails without waiting.
+    if (fault) {
+      ADD_FAILURE() << "no whole response in " << testing::PrintToString(pending_)
+                    << ": malformed, " << fault.message();
+      return take(pending_.size());
+    }
     if (!fill(deadline)) {
       // The failed fill() may have just seen the connection end, which is what completes a body
       // without length or chunks.
       a = ParseHttpAnswer(pending_, eof_, bodiless);
       if (a.complete) return take(a.length);
-      ADD_FAILURE() << "no whole response in " << testing::PrintToString(pending_);
+      ADD_FAILURE() << "no whole response in " << testing::PrintToString(pending_) << ": "
+                    << missingPart(a) << "; " << stopReason(eof_, connected(), limit);
       return take(pending_.size());
     }
   }
